The two tests of the quote index repeat each other. The code that writes a header and records where its name starts is spelled out three times, and both tests carry their own copy of building the index and checking a list of lookups. Every lookup name is also wrapped by hand in the same conversion to held form. A correction to one copy can easily miss the others. Please have each of these steps written once and used by both tests. The file bytes, lookups, expected headers and allocation bound must stay as they are. It is fine if the bound is checked after the lookups.

I start from what the two tests have in common. Both make a help file in a string, record the position of each header's name, copy the string into a vector of bytes, put a `HelpImage` over it, call `QuoteIndex::build` and compare `first_header` with an expected number for a list of names. Only the file contents and the lookups differ, together with the allocation bound that the first test adds.

The header step stands in three places. `quotes_behind_few_headers` and `quotes_behind_each_header` each append `::::` and a double quote to `shape.file`, push `shape.file.size()` onto `shape.names`, and then append the name and what follows it. The escape-byte test does the same through a local lambda `add`, which works on its own `file` and `names`. The order matters in all three: the position has to be taken after the opening quote and before the name. `QuoteIndex::build` requires that position to be the first byte of the name, so a slip in one copy would give the index wrong input.

The second repetition is the build and the check. Apart from where the names and lookups come from, the two blocks are the same, down to the message "a name of ... bytes". The escape-byte test cannot use the first block today, because it keeps its data in loose variables and not in a `Shape`.

The third repetition is smaller. Each lookup name goes through `held`, because the index compares names in held form, where a double quote of the file is `kQuote`. Since this applies to every lookup, it belongs where the lookup is made and not in each table entry. A new entry that forgets `held` would search for a literal double quote byte, and an entry expecting `kNone` would then probably pass for the wrong reason.

`Shape` is the natural home for the header step, because it already holds both the file and the name positions. I give it a member `add_header` that takes the name together with everything up to the next header. I prefer one argument to the separate name and text of the lambda, because the shapes do not all end a header in the same way: one writes `A` and a single quote, another writes `B` and 1,025 quotes. A single string covers them without extra rules.

For the build and the lookups I want one free function, `build_and_check`, that takes a `Shape`. It returns the number of bytes that building the index allocated, so the first test can keep its bound and the escape-byte test can ignore the value. I also consider separate functions for building and for looking up. The index reads its bytes from the image, though, so the image and the vector under it must outlive the index, and each test would still have to declare both. Keeping all of these in one function scope makes the lifetimes plain.

The measurement needs some care. Today the first reading of `bytes_allocated` comes after the vector and the image exist, and the second comes straight after the build, inside the `EXPECT_LE`. The function has to take both readings at the same points and store the difference before any lookup runs. Otherwise the strings that `held` returns would be counted, and for the names of about 4 MiB that could break the bound through no fault of the index.

One visible effect follows from this. The bound is compared only after `build_and_check` returns, so a failing bound is reported after any failing lookups and not before them. Both are `EXPECT` checks, which do not stop the test, so each of them still runs. I see no value in preserving the order of the messages.

The label needs a small type change. The escape-byte test traces `std::to_string(runs) + " runs of 64"`, which is a string made at run time, while `Shape::label` is a `const char*`. Pointing that at a temporary string would leave it dangling, so `label` becomes a `std::string`. The existing shapes initialise it from literals and need no change for that, and `SCOPED_TRACE` accepts a `std::string` as well. Both tests keep their trace around the call, so a failed lookup inside the shared function still says which shape it belongs to.

As a first example I take the shape with six headers `A`. Under the present lines the first header appends five bytes, so its name position is 5, and `A` with its quote brings the size to 7. The second name is at 12 and the sixth at 40. With `add_header("A\"")` the same five bytes go in, the position is taken, and the same two bytes follow, so the positions are again 5, 12 and so on up to 40. The 4 MiB of quotes are still appended once after the loop.

The escape-byte test with `runs` equal to 3 is the second example. The present lambda puts the first name at 5 and then writes `C`, a quote, 50 escape bytes, `a` and a quote, which is 54 bytes, so the size is 59 and the second name is at 64. The third name is at 137 and the name `Z` at 5146. In the new form the closing quote is part of the string passed in, as in `"C\"" + escapes(50) + "a\""`. The bytes are therefore the same and the positions are again 5, 64, 137 and 5146.

For a lookup I take the name `C`, a quote and `b`, which expects header 1. Today `held` turns its quote into the byte 0xFF when the table is built. Afterwards the table holds it with the plain quote, and `build_and_check` calls `first_header(held(lookup.name))`, so the index receives the same three bytes. The temporary string lives until the end of that expression, which is long enough for the `std::string_view` parameter. Since `held` replaces bytes one for one, the size in the failure message is also unchanged.

The escape-byte test now passes through `bytes_allocated` too. That is harmless in a build where allocations cannot be replaced: the function is documented to answer zero there, and this test does not look at the result. The skip stays in the first test alone, so the lookups over escape runs still run in such a build.

These are tests already, so I add none for the helpers. What has to stay pinned down is what is pinned now: eight lookups over the two quote shapes, seven lookups for each number of escape runs, and the allocation bound per shape. When reviewing, I would compare each table entry with its old form, because a lost entry is a mistake here that a passing run would not reveal.

@@ -36,15 +36,23 @@
 }
 
 struct Lookup {
-  std::string name;
+  std::string name;    // with each kQuote as a double quote, as in a file
   std::size_t header;  // or QuoteIndex::kNoHeader
 };
 
 struct Shape {
-  const char* label;
+  std::string label;
   std::string file;
   std::vector<std::size_t> names;  // where each header's name starts
   std::vector<Lookup> lookups;
+
+  // Appends a header to the file: "::::", a double quote and `text`, which
+  // is the name, the quote that ends it and what follows.
+  void add_header(const std::string& text) {
+    file += "::::\"";
+    names.push_back(file.size());
+    file += text;
+  }
 };
 
 constexpr std::size_t kQuotes = std::size_t{4} << 20;
@@ -55,17 +63,13 @@
 // and "::::" and a quote and A again.
 Shape quotes_behind_few_headers() {
   Shape shape{"quotes behind a few headers", "", {}, {}};
-  for (std::size_t k = 0; k < 6; ++k) {
-    shape.file += "::::\"";
-    shape.names.push_back(shape.file.size());
-    shape.file += "A\"";
-  }
+  for (std::size_t k = 0; k < 6; ++k) shape.add_header("A\"");
   shape.file.append(kQuotes, '"');
   shape.lookups = {
-      {held("A\"::::\"A"), 0},
-      {held(quoted("A", 3)), 5},
-      {held(quoted("A", kQuotes)), 5},
-      {held(quoted("A", kQuotes + 1)), kNone},  // one past the data end
+      {"A\"::::\"A", 0},
+      {quoted("A", 3), 5},
+      {quoted("A", kQuotes), 5},
+      {quoted("A", kQuotes + 1), kNone},  // one past the data end
   };
   return shape;
 }
@@ -77,18 +81,33 @@
   constexpr std::size_t kHeaders = 4096;
   Shape shape{"quotes behind each header", "", {}, {}};
   for (std::size_t k = 0; k < kHeaders; ++k) {
-    shape.file += "::::\"";
-    shape.names.push_back(shape.file.size());
-    shape.file += quoted("B", 1025);
+    shape.add_header(quoted("B", 1025));
   }
   const std::string one = quoted("B", 1025, "::::\"");
   shape.lookups = {
-      {held(quoted("B", 1024)), 0},
-      {held(one + one + "B"), 0},
-      {held(quoted(one + "B", 1025)), kNone},  // past the last one's end
-      {held(quoted("B", 1025, "::\"")), kNone},
+      {quoted("B", 1024), 0},
+      {one + one + "B", 0},
+      {quoted(one + "B", 1025), kNone},  // past the last one's end
+      {quoted("B", 1025, "::\""), kNone},
   };
   return shape;
+}
+
+// Builds the index over the shape's file and checks the shape's lookups in
+// it. Answers the bytes that building it allocated, the lookups left out.
+std::size_t build_and_check(const Shape& shape) {
+  const std::vector<std::uint8_t> data(shape.file.begin(), shape.file.end());
+  const HelpImage image(data);
+  const std::size_t before = testing::bytes_allocated();
+  const auto index =
+      QuoteIndex::build(image, shape.names.size(),
+                        [&](std::size_t k) { return shape.names[k]; });
+  const std::size_t allocated = testing::bytes_allocated() - before;
+  for (const Lookup& lookup : shape.lookups) {
+    EXPECT_EQ(index->first_header(held(lookup.name)), lookup.header)
+        << "a name of " << lookup.name.size() << " bytes";
+  }
+  return allocated;
 }
 
 TEST(QuoteIndex, AllocatesAFewNumbersAHeaderAndNothingPerQuote) {
@@ -102,18 +121,8 @@
   for (const Shape& shape :
        {quotes_behind_few_headers(), quotes_behind_each_header()}) {
     SCOPED_TRACE(shape.label);
-    const std::vector<std::uint8_t> data(shape.file.begin(), shape.file.end());
-    const HelpImage image(data);
-    const std::size_t before = testing::bytes_allocated();
-    const auto index =
-        QuoteIndex::build(image, shape.names.size(),
-                          [&](std::size_t k) { return shape.names[k]; });
-    EXPECT_LE(testing::bytes_allocated() - before,
+    EXPECT_LE(build_and_check(shape),
               kPerHeader * shape.names.size() + kFixed);
-    for (const Lookup& lookup : shape.lookups) {
-      EXPECT_EQ(index->first_header(lookup.name), lookup.header)
-          << "a name of " << lookup.name.size() << " bytes";
-    }
   }
 }
 
@@ -127,44 +136,31 @@
 TEST(QuoteIndex, StepsOverRunsOfEscapeBytes) {
   const std::string esc = testing::kEsc;
   for (const std::size_t runs : {std::size_t{3}, (std::size_t{1} << 19) + 1}) {
-    SCOPED_TRACE(std::to_string(runs) + " runs of 64");
-    std::string file;
-    std::vector<std::size_t> names;
-    const auto add = [&](const std::string& name, const std::string& text) {
-      file += "::::\"";
-      names.push_back(file.size());
-      file += name + "\"" + text + "\"";
-    };
+    Shape shape{std::to_string(runs) + " runs of 64", "", {}, {}};
+    SCOPED_TRACE(shape.label);
     const auto escapes = [&](std::size_t n) {
       std::string run;
       for (std::size_t k = 0; k < n; ++k) run += esc;
       return run;
     };
-    add("C", escapes(50) + "a");
-    add("C", escapes(64) + "b");
-    add("C", escapes(5000) + "c");
+    shape.add_header("C\"" + escapes(50) + "a\"");
+    shape.add_header("C\"" + escapes(64) + "b\"");
+    shape.add_header("C\"" + escapes(5000) + "c\"");
     std::string ys;
     for (std::size_t k = 0; k < runs; ++k) ys += escapes(64) + "y";
-    add("Z", ys);
-    const std::vector<std::uint8_t> data(file.begin(), file.end());
-    const HelpImage image(data);
-    const auto index = QuoteIndex::build(
-        image, names.size(), [&](std::size_t k) { return names[k]; });
+    shape.add_header("Z\"" + ys + "\"");
     const std::string all_ys(runs, 'y');
     const std::string fewer_ys(runs - 1, 'y');
-    const Lookup lookups[] = {
-        {held("C\"a"), 0},
-        {held("C\"b"), 1},
-        {held("C\"c"), 2},
-        {held("C\"d"), kNone},
-        {held("C\"c\"::::"), 2},
-        {held("Z\"" + all_ys), 3},
-        {held("Z\"" + fewer_ys), kNone},
+    shape.lookups = {
+        {"C\"a", 0},
+        {"C\"b", 1},
+        {"C\"c", 2},
+        {"C\"d", kNone},
+        {"C\"c\"::::", 2},
+        {"Z\"" + all_ys, 3},
+        {"Z\"" + fewer_ys, kNone},
     };
-    for (const Lookup& lookup : lookups) {
-      EXPECT_EQ(index->first_header(lookup.name), lookup.header)
-          << "a name of " << lookup.name.size() << " bytes";
-    }
+    build_and_check(shape);
   }
 }
 
